The debug bar tests barely look at the lists behind the tabs. Of the Variables and Watch lists, only the first Variables list is checked for having no rows, and nothing ties a list to the tab it belongs to. The Stack bar isn't tested at all. Please extend the tests so that every Variables and Watch tab is shown to hold its own list, with both headings and no rows, and so that asking for a list past the last tab fails. Stack's single empty list needs coverage too. Whoever fills these bars later will depend on this.

The table in TabsAndTheirEmptyPanes describes three bars, Memory, Variables and Watch, and the loop over it compares each tab's text and the object name of the widget on that tab. The only check that reaches a debug list is the last one, which reads rowCount() of variables->List(0). The lists at index 1 and 2 of Variables and all four lists of Watch are never asked for, although List(int) is how other code will get at them.

That leaves a real blind spot, because CDebugListBar keeps two things that must agree: the pages in its QTabWidget and the pointers it returns from List. Suppose the Variables bar stored its lists in reverse order. The tab texts would still be "Global", "Local" and "this", the object names would still be "12004", "12009" and "12010", and List(0) would still have 0 rows. Every present check would hold, yet code that wrote a global variable into List(0) would put it on the tab called "this".

The loop is the right place to close this, since it already has the index and a SCOPED_TRACE with the tab's name. Each row of the table therefore also carries the bar that owns the lists, and for Memory that pointer is null because its panes hold no debug list. A separate loop for each bar would repeat the same checks and lose the trace. The null pointer simply skips the list checks for Memory, while its text and object name comparisons run as before.

To tie a list to its tab, I require that the page at index i either is List(i) or contains it. Direct equality probably holds as well, but whether the list is the page or sits inside one is a layout detail that this test has no need to fix. What matters to a caller is that the list it gets is the one shown on that tab. In the reversed example, the check fails at index 0, because the page "Global" is not the list that List(0) returns and does not contain it.

For each list I also expect two columns headed "Variable" and "Value", and no rows. The column count is a fatal check, because horizontalHeaderItem returns null for a missing column and the next line would dereference it. Take Watch at index 2. Today the test confirms the text "Watch 3" and the object name "12007" and then moves on. With the new checks it also confirms that List(2) is on that page, has 2 columns with the right headings, and has a rowCount() of 0. The old check on variables->List(0) becomes the first Variables pass of the loop, so it needs no line of its own.

The upper bound deserves a check too. List reads its vector through at, so an index past the end throws std::out_of_range. Variables has three tabs and Watch has four, so variables->List(3) and watch->List(4) must throw. This also pins down the number of lists: a bar that stored one list too many would return a pointer there, and the loop alone would not notice because it stops at the tab count. The exception type calls for the stdexcept header.

Zero rows everywhere does not show that the lists are independent once something is put into them. I add a small case that inserts one row into List(1) of a fresh Watch bar and then expects 1 row at index 1 and 0 rows at the other three. If two tabs shared one model, the row would appear in both. The bar has no parent, so a unique_ptr owns it, just as in the existing test.

Stack does not fit the table, because it has no tabs, only a QListWidget returned by its own List(). It gets a short test of its own: the list exists, it lies inside the bar, there is no QTabWidget among the bar's children, and count() is 0. That requires the QListWidget header, since the bars' header only forward-declares the class. I leave the Stack caption unchecked, because the text it should have still has to be confirmed against the main window.

The existing checks on tab names, ids, the first two memory panes and the "Varibles" window title keep their present expectations, including that spelling. Nothing in the bars themselves has to change, since the new expectations follow from how the program describes them: two-column lists, one per tab, which nothing fills yet. The comment at the top of the tests does need to say that empty lists are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the debugger's list and tab bars as live widgets: how the two columns share the width,
- * and which tabs each bar builds, in what order and under which object names. Qt widgets need an
+ * which tabs each bar builds, in what order and under which object names, and that the Stack list
+ * and the list of each Variables and Watch tab start without rows. Qt widgets need an
  * application object, so each test calls test_application() before it constructs one. The column
  * tests show the list and process events before the first width is read, because resizing reaches
  * a widget through events.
@@ -8,8 +9,10 @@
 #include "debug_bars.h"
 
 #include <QHeaderView>
+#include <QListWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "debug_list_ctrl.h"
 #include "shell_test_app.h"
@@ -58,13 +61,15 @@
     std::unique_ptr<CDebugListBar> watch(make_watch_bar(nullptr));
     const struct {
         QTabWidget* tabs;
+        CDebugListBar* lists;   // null for Memory, whose panes hold no debug list
         std::vector<QString> names;
         std::vector<QString> ids;
     } bars[] = {
-        {memory.Tabs(), {"DATA", "CODE", "XDATA", "BDATA", "DDATA", "SFR"},
+        {memory.Tabs(), nullptr, {"DATA", "CODE", "XDATA", "BDATA", "DDATA", "SFR"},
          {"1", "2", "3", "4", "5", "6"}},
-        {variables->Tabs(), {"Global", "Local", "this"}, {"12004", "12009", "12010"}},
-        {watch->Tabs(), {"Watch 1", "Watch 2", "Watch 3", "Watch 4"},
+        {variables->Tabs(), variables.get(), {"Global", "Local", "this"},
+         {"12004", "12009", "12010"}},
+        {watch->Tabs(), watch.get(), {"Watch 1", "Watch 2", "Watch 3", "Watch 4"},
          {"12005", "12006", "12007", "12008"}},
     };
     for (const auto& bar : bars) {
@@ -74,10 +79,45 @@
             SCOPED_TRACE(bar.names[std::size_t(i)].toStdString());
             EXPECT_EQ(bar.tabs->tabText(i), bar.names[std::size_t(i)]);
             EXPECT_EQ(bar.tabs->widget(i)->objectName(), bar.ids[std::size_t(i)]);
+            if (bar.lists == nullptr)
+                continue;
+            // List(i) is the list shown on tab i, with both headings and no row yet.
+            const QWidget* page = bar.tabs->widget(i);
+            const CDebugListCtrl* list = bar.lists->List(i);
+            EXPECT_TRUE(page == list || page->isAncestorOf(list));
+            // Fatal, since a missing column has no heading item to read below.
+            ASSERT_EQ(list->columnCount(), 2);
+            EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Variable");
+            EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "Value");
+            EXPECT_EQ(list->rowCount(), 0);
         }
     }
     // Each memory tab has its own pane.
     EXPECT_NE(memory.Tabs()->widget(0), memory.Tabs()->widget(1));
     EXPECT_EQ(variables->windowTitle(), "Varibles");
-    EXPECT_EQ(variables->List(0)->rowCount(), 0);
+    // There is no list past the last tab.
+    EXPECT_THROW(variables->List(3), std::out_of_range);
+    EXPECT_THROW(watch->List(4), std::out_of_range);
 }
+
+TEST(DebugBars, ARowInOneWatchListLeavesTheOthersEmpty)
+{
+    test_application();
+    std::unique_ptr<CDebugListBar> watch(make_watch_bar(nullptr));
+    watch->List(1)->insertRow(0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watch->List(i)->rowCount(), i == 1 ? 1 : 0);
+    }
+}
+
+TEST(DebugBars, StackHoldsOneEmptyList)
+{
+    test_application();
+    CStackBar stack(nullptr);
+    ASSERT_NE(stack.List(), nullptr);
+    // Stack has no tabs; its list lies in the bar itself.
+    EXPECT_TRUE(stack.isAncestorOf(stack.List()));
+    EXPECT_EQ(stack.findChild<QTabWidget*>(), nullptr);
+    EXPECT_EQ(stack.List()->count(), 0);
+}
